A run started under nohup, with hangups ignored, still ends when its terminal closes, because the host catches SIGHUP regardless of how the process was started. Programs the run starts have a related problem: they inherit the host's own ignored SIGXFSZ, and its ignored SIGPIPE once default breaks are back. If the module is started with SIGCHLD ignored, a program's exit status is lost. A run started with hangups ignored should keep ignoring them, started programs should get these signals as the module itself got them, and exit statuses should arrive. SIGINT and SIGTERM should behave as today.

A process can be started with some signals already ignored, and that setting survives exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program, which is expected to leave the signal alone. The host changes several signals without first asking how they stood, so whatever the starter arranged is overwritten.

The clearest case is host_catch_breaks. It installs on_break_signal for SIGHUP without any condition, and the comment above that call says that a closed terminal ends the run like a break. That is right for an ordinary run, but wrong for one whose starter asked for the opposite. host_default_breaks has the same fault in a harsher form: it sets SIGHUP to SIG_DFL, whose action is to end the process. The header describes that function as making break events end the process "as they would without the module", and without the module a process under nohup would ignore the hangup.

The second problem concerns started programs. Caught signals return to their default on exec, but ignored ones stay ignored. host_start_run ignores SIGXFSZ so that the module can clean up after a full disk, and host_default_breaks ignores SIGPIPE so that the clean-up can run. Both are decisions for the module's own writes, yet the child branch of spawn_and_wait resets only SIGINT and SIGTERM before execvp. A program started there therefore gets SIGXFSZ ignored, and after host_default_breaks SIGPIPE as well, although nobody outside the module asked for either.

The third problem is SIGCHLD. When it is ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. spawn_and_wait does nothing about an inherited SIG_IGN before it forks, so the caller probably receives -1 for a program that ran and ended normally. According to the header, -1 is the value that stands in place of an exit status, so a good result would look like a failure.

All three come from the same missing knowledge, which is how the signals stood before the host touched them. I therefore want one small table, started_signals, with SIGHUP, SIGPIPE, SIGXFSZ and SIGCHLD and one flag for each. note_started_signals fills it by calling sigaction with a null new action, which reads the disposition and changes nothing. A plain bool is enough, because a freshly executed process has each signal either ignored or at its default.

The question has to be asked once, and before the first change. If it were asked again later, SIGXFSZ would appear as ignored because host_start_run itself had ignored it. So note_started_signals returns at once after its first call, and host_start_run calls it just ahead of its own signal call. I do not want to depend on host_start_run always coming first, so started_ignored calls it too. In both break functions the SIGHUP check comes before SIGPIPE is changed, which means the table is correct even if one of them is the first host call.

I considered querying the current disposition directly in host_catch_breaks and leaving SIGHUP alone when it is SIG_IGN. That would cover the hangup with very little code. It would not help the child, however, because by then the host has replaced the SIGXFSZ and possibly the SIGPIPE setting, and the earlier value cannot be recovered. Resetting everything to SIG_DFL in the child is also simple, but it would take the nohup protection away from the very programs a long run starts.

SIGINT and SIGTERM stay out of the table on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and today a kill -INT sent to such a run is still caught and leads to the clean-up. Honouring the inherited setting there would remove a working way to stop a run. Both signals therefore remain caught in host_catch_breaks, go to their default in host_default_breaks, and are reset to SIG_DFL in the child as they are now.

SIGPIPE is in the table only for the sake of started programs. The module keeps catching it, even when it was started with the signal ignored, because a reader that went away should still end the run through the clean-up. Only the child gets the inherited setting back. SIGXFSZ is treated in the same way: the module goes on ignoring it, and the child receives what the module received.

For SIGCHLD the parent has to act before the fork, since a short program may end almost immediately. When started_ignored(SIGCHLD) is true, spawn_and_wait sets the signal to SIG_DFL, which makes the kernel keep the status. The child then puts SIG_IGN back through restore_started_signals, so the started program sees the same setting as it does today. I leave the parent at the default afterwards, because that default does nothing when a child ends, and a repeated call simply sets it again.

Take a run under nohup whose terminal closes. Under the present code SIGHUP arrives as SIG_IGN, host_catch_breaks replaces it with on_break_signal, and the hangup calls break_noted. With the table, the flag for SIGHUP is true, the sigaction call is skipped, and the kernel discards the hangup. After host_default_breaks the present disposition is SIG_DFL and the hangup ends the process, whereas the new one is still SIG_IGN. A run started normally has the flag false and takes the same sigaction and signal calls as before.

As a second example, take host_run_command("exit 3") in a process started with SIGCHLD ignored. At present the shell's status is thrown away, so the result is probably -1. With the default restored before the fork, the status is kept and the caller gets 3. When SIGCHLD was not ignored at the start, the condition is false and nothing in the parent changes.

One consequence is visible to callers. A started program that writes past the file-size limit, or into a closed pipe, is now ended by the signal unless the module itself was started with that signal ignored. Until now it could see EFBIG, or EPIPE after host_default_breaks, and exit with a status of its own. If the started program itself is the one killed, the result is then probably -1, which is how it would fare without the module's settings. In the child, restore_started_signals only calls signal and reads a table filled before the fork, so it is safe between fork and execvp.

Because the table is filled once per process, a test needs a fresh process for each starting state, with SIG_IGN set before exec. It should pin down that SIGHUP stays ignored after host_catch_breaks and after host_default_breaks, and that it is still caught when it started at its default. It should also check that a started program finds SIGXFSZ and SIGPIPE at their defaults after host_start_run and host_default_breaks, and that "exit 3" gives 3 with SIGCHLD ignored at the start. A last case should confirm that SIGINT is still caught when it was inherited as ignored.

@@ -19,6 +19,54 @@
 #include "platform/host_posix.h"
 
 using namespace posix_host;
+
+// ---- the signals as the process got them ----------------------------------------------
+
+// Whoever starts the module may have set a signal to be ignored: nohup does
+// it with the hangup, so that a run outlives its terminal. These are the
+// signals the host changes for its own sake and has to know that of, to
+// leave a hangup ignored and to give the programs a run starts what the
+// module itself was given.
+//
+// SIGINT and SIGTERM are not among them. A shell script starts its background
+// jobs with SIGINT ignored, but whoever sends one of the two to a run means
+// it to end: they are always caught, and at their default in a program.
+static struct {
+    int number;
+    bool ignored;
+} started_signals[] = {
+    {SIGHUP, false},   // caught as a break, unless it was ignored
+    {SIGPIPE, false},  // caught as a break, ignored after host_default_breaks
+    {SIGXFSZ, false},  // ignored from host_start_run on
+    {SIGCHLD, false},  // at its default when a program is started
+};
+
+// Asks how the signals stand, the first time only: later the answer would be
+// the host's own doing. Comes before the first change to any of them.
+static void note_started_signals() {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    for (auto& s : started_signals) {
+        struct sigaction sa;
+        s.ignored = sigaction(s.number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }
+}
+
+// True when the process was started with this signal of the table ignored.
+static bool started_ignored(int number) {
+    note_started_signals();
+    for (const auto& s : started_signals)
+        if (s.number == number) return s.ignored;
+    return false;
+}
+
+// For the child between fork and exec: an ignored signal stays ignored
+// through an exec, so the host's own settings are taken back first. Only
+// calls what a signal handler may call, too.
+static void restore_started_signals() {
+    for (const auto& s : started_signals) signal(s.number, s.ignored ? SIG_IGN : SIG_DFL);
+}
 
 // ---- start-up and clock ------------------------------------------------------------
 
@@ -34,6 +82,8 @@
             close(null_fd);
         }
     }
+    // How the signals stood is asked before the first of them is changed.
+    note_started_signals();
     // Past a file-size limit (ulimit -f) a write fails with EFBIG, which the
     // module reports as a full disk and cleans up after; the default action
     // would end the process on the spot and leave the partial file behind.
@@ -92,14 +142,17 @@
     sigaction(SIGTERM, &sa, nullptr);
     // A closed terminal or a reader of the output that went away ends the run
     // like a break, through the clean-up, rather than killing it mid-file.
-    sigaction(SIGHUP, &sa, nullptr);
+    // Only a run started with hangups ignored (nohup) is meant to go on
+    // without its terminal: it keeps ignoring them.
+    if (!started_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
 void host_default_breaks() {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // Without the module a hangup ignored from the start would stay ignored.
+    if (!started_ignored(SIGHUP)) signal(SIGHUP, SIG_DFL);
     // Output to a closed pipe still must not end the process before the
     // clean-up has run; the write just fails.
     signal(SIGPIPE, SIG_IGN);
@@ -109,8 +162,13 @@
 
 // Starts argv[0] (path search when it has no '/') and waits for it. A failed
 // exec is reported back through a close-on-exec pipe, so it gives -1 rather
-// than a made-up status.
+// than a made-up status. What the host ignores for its own writes is not
+// passed on: the program gets those signals as the module was given them.
 static int spawn_and_wait(const char* file, char* const* argv) {
+    // With SIGCHLD ignored the system drops the status of a child that ends,
+    // and the wait finds nothing. Set before the fork, as a short program may
+    // end at once; the child puts it back.
+    if (started_ignored(SIGCHLD)) signal(SIGCHLD, SIG_DFL);
     forget_missing_folder();
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
@@ -124,6 +182,7 @@
         close(pipefd[0]);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        restore_started_signals();
         execvp(file, argv);
         int e = errno;
         ssize_t ignored = write(pipefd[1], &e, sizeof e);
